The send mode always cuts the file into 4096-byte blocks and always announces that size in its write request. The floor it measures can therefore only be set against a real client that runs at 4096, while the cost per block depends heavily on the block size. Let whoever runs send choose the block size with an optional last argument, from 8 to 65464 bytes, and show it in the usage text. A value that is not a plain decimal number in that range should be refused with a message and exit status 2. Without the argument, send must put the same bytes on the wire as today.

The block size in send is fixed in two places that have to agree. The constant kBlockSize is 4096 and decides how the image is cut up, and the request literal carries the text "4096" after the blksize option name. The comment on the constant admits the coupling, since it says that the value matches the option in the request. Nothing on the command line reaches either place, because main accepts send only with an address and a file.

That limits what the tool is good for. In a lock-step transfer the number of round trips is the file size divided by the block size, so a floor taken at 4096 says little about a client that runs at 512 or 1468. To get a comparable number today, somebody has to change the constant and the literal together and rebuild. If only one of them is changed, the request announces one size and the DATA packets carry another.

An optional third argument to send is the smallest interface that solves this. The form with two arguments after send keeps its meaning and takes kDefaultBlockSize, which is still 4096. I prefer this to an environment variable or a build-time definition, because the size then stands in the same command line as the address and the file, and a run can be repeated from that line alone. Letting the server pick the size is no option either, since send accepts only a four-byte reply and a longer OACK ends the run.

The range comes from RFC 2348, which allows 8 to 65464 for this option. The upper end also works for the transport: with the four header bytes the largest packet is 65468 bytes, which is below the 65507 bytes that an IPv4 UDP datagram can carry. On the receiving side, datagram is 65536 bytes long, so it is already large enough. I tie the two together with a static_assert next to that buffer, so that nobody can later raise kMaxBlockSize or shrink the buffer to the point where the largest packet no longer fits without the compiler objecting.

For the parsing I write a short digit loop, parse_block_size, and do not use strtoul. The library function skips leading blanks and accepts a sign, so it needs extra checks before it is strict enough for a value that ends up in a protocol message. The loop refuses any character that is not a digit and compares with kMaxBlockSize after each digit, so a very long string of digits is rejected long before the arithmetic could overflow. It returns 0 for a refusal, which is safe because 0 lies below kMinBlockSize and can never be a valid result. An empty string leaves the size at 0 and is refused by the same final comparison.

The request can no longer be one literal, because the digits vary. I keep the constant part, from the opcode through the name blksize, as a char array, and copy it into a std::string with its full sizeof, so that the embedded NULs and the one after blksize are included. The decimal digits follow from std::to_string, and then comes one explicit NUL. Using the parsed number and not the argument text has a small benefit: an argument such as 0512 is announced as 512, which is also the size that send really uses. The old remark about splitting the literal to avoid an octal escape loses its subject, because no digit follows a \0 in the new array.

For the default this gives exactly the present bytes. The present request is 33 bytes long: two for the opcode, 12 for TROUTER.BIN, six for octet, eight for blksize and five for 4096, each string counted with its NUL. The new construction gives the same 33 bytes in the same order. With 512 as the argument, the last field is four bytes and the request is 32 bytes long.

The packet buffer is a static array today, sized by the constant. A vector of 4 + block_size bytes is the natural replacement. A static array of the maximum size would work too, but it would reserve far more than most runs need. What matters more is where the vector is created. This program exists to be timed from the wire, so I allocate the buffer and build the request before the first sendto. No heap work then falls between the request and the last ACK, and the loop keeps its one sendto and one recv per block. The vector value-initialises its bytes, so packet[0] is still zero and the opcode still reads 0x0003, but the comment that credits static initialisation has to be reworded.

The block count keeps its formula with block_size in place of the constant. Take a file of 10000 bytes. Today it always goes out as three blocks of 4096, 4096 and 1808 bytes. With no size argument that stays so. With 512 as the argument, the division gives 19 full blocks, so the count is 20, and the last block carries 272 bytes. With 1468 there are six full blocks and a seventh of 1192 bytes.

An exact multiple still needs the empty block at the end, and it gets one at any size. A file of 8192 bytes sends 4096, 4096 and 0 bytes today. At 512 it sends 16 full blocks and then a seventeenth DATA packet with only its four header bytes. In that last step offset equals the image size, length is 0, and memcpy copies nothing.

Small sizes make the 16-bit block number wrap earlier. At 4096 block 65536 is reached with a file of 256 MiB, while at 512 a file of 32 MiB is enough. The loop counter is a std::size_t and only its low 16 bits go into packet[2] and packet[3]. The ACK is compared with those same two bytes, so the client side passes through the wrap without special handling. The serve mode probably just echoes the two bytes, which would make the wrap harmless there as well, but this still has to be checked.

A refused size ends in main before any socket is opened. It prints a message with the allowed range, built from the two constants, and returns 2, which matches the existing rule that wrong arguments exit with 2. Today a size after the file name makes the argument count five, so the program prints the usage line and exits with 2. That is the one command line whose behaviour changes for a valid size. The usage line and the description at the top both gain the optional BLKSIZE.

A test should pin the default first: with no size argument, the captured request and the DATA lengths for a 10000-byte file must be what they are now. It should then run the same file with 512 and expect a blksize of 512 in the request, 20 blocks and a last payload of 272 bytes, and run an 8192-byte file to see the empty final block. For the argument itself, 8 and 65464 must be accepted, while 7, 65465, an empty string, -512 and 512x must all exit with 2.

@@ -2,7 +2,9 @@
 // block on each side and nothing else, so that the wire clock times them over the same span
 // as the real clients.
 //   lockstep-floor serve ADDRESS        answers on ADDRESS:69 until killed
-//   lockstep-floor send ADDRESS FILE    writes FILE in 4096-byte blocks
+//   lockstep-floor send ADDRESS FILE [BLKSIZE]
+//                                       writes FILE in blocks of BLKSIZE bytes, from 8 to 65464,
+//                                       or of 4096 bytes if BLKSIZE is not given
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,9 +19,13 @@
 
 namespace {
 
-// Matches the blksize option sent in the request, so every DATA packet but the last carries this
-// much.
-constexpr std::size_t kBlockSize = 4096;
+// The block size of a send that names none on the command line.
+constexpr std::size_t kDefaultBlockSize = 4096;
+
+// The range that RFC 2348 allows for the blksize option. With its four header bytes the largest
+// DATA packet still fits one IPv4 UDP datagram.
+constexpr std::size_t kMinBlockSize = 8;
+constexpr std::size_t kMaxBlockSize = 65464;
 
 sockaddr_in at(const char* address, std::uint16_t port) {
     sockaddr_in where{};
@@ -40,6 +46,7 @@
     }
     // Static, so the 64 KiB buffer is not on the stack. It holds any UDP datagram.
     static unsigned char datagram[65536];
+    static_assert(sizeof datagram >= 4 + kMaxBlockSize, "serve must hold the largest DATA packet");
     for (;;) {
         sockaddr_in from{};
         socklen_t from_length = sizeof from;
@@ -61,7 +68,24 @@
     }
 }
 
-int send(const char* address, const char* file) {
+// Returns the block size that text spells in decimal digits, or 0 if it holds anything else or
+// lies outside kMinBlockSize to kMaxBlockSize.
+std::size_t parse_block_size(const char* text) {
+    std::size_t size = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        size = size * 10 + static_cast<std::size_t>(*text - '0');
+        // Checked after each digit, so a long string of digits cannot overflow.
+        if (size > kMaxBlockSize)
+            return 0;
+    }
+    return size < kMinBlockSize ? 0 : size;
+}
+
+// Every DATA packet but the last carries block_size bytes, and the request announces the same
+// number as its blksize option.
+int send(const char* address, const char* file, std::size_t block_size) {
     std::ifstream in(file, std::ios::binary);
     const std::vector<unsigned char> image{std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>()};
@@ -76,31 +100,34 @@
     }
     const sockaddr_in server = at(address, 69);
     const auto* to = reinterpret_cast<const sockaddr*>(&server);
-    // The literal is split because "\04096" would read as the octal escape \040 followed by "96".
-    // The implicit final NUL terminates "4096", and sizeof counts it.
-    static const char request[] = "\0\2TROUTER.BIN\0octet\0blksize\0"
-                                  "4096";
+    // The implicit final NUL terminates "blksize", and sizeof counts it. The digits need a NUL of
+    // their own.
+    static const char request_head[] = "\0\2TROUTER.BIN\0octet\0blksize";
+    std::string request(request_head, sizeof request_head);
+    request += std::to_string(block_size);
+    request.push_back('\0');
+    // Allocated before the request goes out, so that the timed span contains no heap work.
+    std::vector<unsigned char> packet(4 + block_size);
     unsigned char ack[16];
     // The reply must be exactly four bytes; a longer OACK ends the run.
-    if (::sendto(fd, request, sizeof request, 0, to, sizeof server) < 0 ||
+    if (::sendto(fd, request.data(), request.size(), 0, to, sizeof server) < 0 ||
         ::recv(fd, ack, sizeof ack, 0) != 4)
         return 1;
     // The count is one more than the number of full blocks, so a short block always ends the
-    // transfer. For example, 10000 bytes give 4096, 4096 and 1808, and 8192 bytes give 4096, 4096
-    // and 0.
-    const std::size_t blocks = image.size() / kBlockSize + 1;
-    static unsigned char packet[4 + kBlockSize];
+    // transfer. For example, with a block size of 4096, 10000 bytes give 4096, 4096 and 1808, and
+    // 8192 bytes give 4096, 4096 and 0.
+    const std::size_t blocks = image.size() / block_size + 1;
     for (std::size_t block = 1; block <= blocks; ++block) {
-        const std::size_t offset = (block - 1) * kBlockSize;
-        const std::size_t length = std::min(kBlockSize, image.size() - offset);
-        // packet[0] stays zero from static initialisation, so the opcode reads 0x0003.
+        const std::size_t offset = (block - 1) * block_size;
+        const std::size_t length = std::min(block_size, image.size() - offset);
+        // packet[0] stays zero from the vector's initialisation, so the opcode reads 0x0003.
         packet[1] = 3;
         // The block number goes out big-endian, and only its low 16 bits are sent.
         packet[2] = static_cast<unsigned char>(block >> 8);
         packet[3] = static_cast<unsigned char>(block);
-        std::memcpy(packet + 4, image.data() + offset, length);
+        std::memcpy(packet.data() + 4, image.data() + offset, length);
         // Each block waits for its own ACK. An ACK for any other block number ends the run with 1.
-        if (::sendto(fd, packet, 4 + length, 0, to, sizeof server) < 0 ||
+        if (::sendto(fd, packet.data(), 4 + length, 0, to, sizeof server) < 0 ||
             ::recv(fd, ack, sizeof ack, 0) != 4 || ack[2] != packet[2] || ack[3] != packet[3])
             return 1;
     }
@@ -112,9 +139,16 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0)
         return serve(argv[2]);
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0)
-        return send(argv[2], argv[3]);
     // Wrong arguments exit with 2, while a failed serve or send returns 1.
-    std::fprintf(stderr, "usage: lockstep-floor serve ADDRESS | send ADDRESS FILE\n");
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0) {
+        const std::size_t block_size = argc == 5 ? parse_block_size(argv[4]) : kDefaultBlockSize;
+        if (block_size == 0) {
+            std::fprintf(stderr, "lockstep-floor send: BLKSIZE must be a number from %zu to %zu\n",
+                         kMinBlockSize, kMaxBlockSize);
+            return 2;
+        }
+        return send(argv[2], argv[3], block_size);
+    }
+    std::fprintf(stderr, "usage: lockstep-floor serve ADDRESS | send ADDRESS FILE [BLKSIZE]\n");
     return 2;
 }
